The side contact tests only judge the complete search, which keeps widening its tolerance until both sides are found. `TaWaveFrontSidePointsOnce`, the single try at one fixed tolerance, is never called in this test file, so a single try that widens, ignores the clearance cap or picks the wrong wall would go unnoticed. Please cover it with hand-worked channels and against the plain walk on the gear walls. Also show that `TaWaveFrontContactNearest` holds to the tolerance it is given, because its refusal at clearance 4.5 is too far out to show that. Existing checks must stay.

The side contact search comes in two forms. `TaWaveFrontFindSidePoints` starts at a tolerance and widens it up to four times, stopping as soon as both sides have a contact. `TaWaveFrontSidePointsOnce` makes exactly one of those tries, and its header promises that a contact counts when the distance error is at most the smaller of a tenth of the clearance and the tolerance. Only the first form is exercised here, both in the channel test and in the gear test.

That leaves a real gap, because the widening hides what a single try does. If the single try accepted twice its tolerance, the complete search would often still end with the same two contacts, only one try earlier. A caller that asks for one try asks for the strict answer, so the strict answer needs its own checks.

The judge for the indexed search is `WpScanSides`, a walk over every segment written directly from the rule. Its loop is fixed at five tries, with `c` starting at `x` and growing by `2 * x`. It therefore cannot say what one try should give, although the body of its loop is exactly that rule.

I considered moving the loop body into a function of its own and calling it from the loop. That would reindent the whole body for no change in behaviour, and the judge is code I want to disturb as little as possible. A `tries` parameter does the same job: 5 gives the present walk, and 1 gives a single try that accepts `x` and nothing wider. I put it first so that a call reads as the number of tries followed by the tolerance.

Two comments in the walk depend on the fixed number. One says that the five tries use x, 3x, 5x, 7x and 9x, and the other says that the result of the fifth try stands when a side is missing. With the parameter, the first has to say that it describes five tries, and the second has to speak of the last try. The early return on two sides is harmless for one try, since the loop would end there anyway.

In the channel test the natural addition is to run the single try twice for each case, at `kWpTol` and at nine times `kWpTol`. The first tolerance accepts the left wall only when its error is within `kWpTol`. The second is the widest tolerance that the complete search reaches, so its count must equal `c.count`. Neither expectation needs a new column in the table.

Take clearance 10 with the left wall 0.02 too far out. The complete search finds both sides, because its second try accepts 0.03, and that is all the present checks say about this wall. With the new checks, the single try at 0.01 must count 1, with the right contact at -10, and the single try at 0.09 must count 2, with the left contact at 10.02.

The cap deserves the same attention. At clearance 0.5 a tenth of the clearance is 0.05, so a left wall 0.06 too far out must be refused even by a single try at 0.09, and the count stays 1. An error of 0.04 passes that try but fails the one at 0.01. Running both tolerances over the channel cases separates the cap from the tolerance without any extra setup.

A channel with one wall on each side never makes two walls compete for a side. I therefore want a hand-worked test with walls at 10.04, 9.98 and -10.06 about a clearance of 10, which are errors of 0.04, 0.02 and 0.06. At 0.01 nothing counts, at 0.03 only the wall at 9.98 does, at 0.05 both upper walls are accepted but 9.98 must win, and at 0.07 the lower wall joins in. The wall at 10.04 is added first, so an implementation that simply kept the first accepted wall would fail at 0.05.

The same test runs with the heading along +X and along -X. The walls do not move, but the side that is left of the heading does, so the upper contact belongs in slot 0 for one heading and in slot 1 for the other. The complete search is called on these walls as well and must end with 9.98 and -10.06. This ties the two forms together on a case where the earlier tries are incomplete.

One detail needs care: the value left in a slot when a single try finds nothing there. The header states the zero result in the description of the complete search, while the single try is described only as one try of it. I start the arrays of the single-try checks at zero, so they hold whether the function writes the zero or leaves the slot alone. They do not pin that point down, and I prefer that to asserting a detail the header leaves to inference.

For the gear walls I compare the single try with the walk at five tolerances, `kWpTol` times 1, 3, 5, 7 and 9. The comparison is without tolerance, as for the complete search, because the index may choose which segments are measured but must not change the arithmetic. Both sides receive the same `tolerance` value, so rounding in the product cannot make them disagree. The two counts again start at different invalid values, so an unwritten count cannot pass. The extra walks cost time in proportion to the segments, which is probably acceptable beside the walk already made for each point.

`TaWaveFrontContactNearest` also takes one tolerance, and its header gives the same bound. The refusal checked at clearance 4.5 has both walls 0.5 too far out, which is above a tenth of the clearance, so any tolerance would be refused and the check says nothing about the tolerance passed in. At clearance 4.98 the error is 0.02, well under the cap of 0.498. The result must then be 0 at `kWpTol` and 1 at three times `kWpTol`, with the contact at y = 5 for a point above the walls.

None of the errors sits exactly on a bound, so no expectation depends on how a value such as 10.02 minus 10 rounds. The nearest margin is 0.01, far above any rounding at these sizes. The existing checks keep their inputs and expectations, and the walk called with 5 tries follows the same steps as before. The summary at the head of the file should also mention the single tries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Wave-front contacts, arcs and links: side contacts in channels (first try, wider tries, the
-// cap at a tenth of the clearance), the indexed walls against a walk over
+// cap at a tenth of the clearance), single tries at one given tolerance, the indexed walls
+// against a walk over
 // every segment on gear walls, front arcs and their turn, returns and their
 // corner radius, wall and circle links, stretches cut from a trace and arc mid points.
 #include <gtest/gtest.h>
@@ -59,16 +60,17 @@
 }
 
 // The side contacts as a walk over every segment would find them: the
-// judge of the indexed search, written from the rule directly.
-void WpScanSides(double x, const Vec3_t& p, const Vec3_t& d, const TraceListNode_t* walls, double k,
+// judge of the indexed search, written from the rule directly. The whole search has 5 tries; with
+// tries 1 the walk judges a single try, which accepts x and nothing wider.
+void WpScanSides(int tries, double x, const Vec3_t& p, const Vec3_t& d, const TraceListNode_t* walls, double k,
                  Vec3_t sides[2], int32_t* count) {
   // A point one clearance behind p against the heading; the line from it through p divides left
   // from right.
   const Vec3_t back{p.x - k * d.x, p.y - k * d.y, 0};
-  // The tolerance grows by 2x after each try that lacks a side, so the five tries use x, 3x, 5x,
-  // 7x and 9x.
+  // The tolerance grows by 2x after each try that lacks a side, so five tries use x, 3x, 5x, 7x
+  // and 9x.
   double c = x;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     bool filled[2] = {false, false};
     double err[2] = {0, 0};
     // Each try starts afresh, so a side that is not found ends as zero and not as a leftover of an
@@ -107,7 +109,7 @@
     } while (n != walls);
     *count = (filled[0] ? 1 : 0) + (filled[1] ? 1 : 0);
     // Stopping at the first try that has both sides keeps the tolerance tight; otherwise the
-    // result of the fifth try stands, with one side or none.
+    // result of the last try stands, with one side or none.
     if (*count == 2) return;
     c += 2 * x;
   }
@@ -154,6 +156,21 @@
       EXPECT_EQ(sides[0].x, 0.0);
       EXPECT_EQ(sides[0].y, 0.0);
     }
+    // A single try never widens: at the first tolerance the left wall counts only when its error is
+    // within it, and at the widest one, 9x, the count is that of the whole search.
+    const double tolerances[2] = {kWpTol, 9 * kWpTol};
+    const int32_t counts[2] = {c.leftError <= kWpTol ? 2 : 1, c.count};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      Vec3_t once[2] = {};
+      int32_t onceCount = -1;
+      TaWaveFrontSidePointsOnce(tolerances[i], &p, &d, w.walls, c.clearance, once, &onceCount);
+      EXPECT_EQ(onceCount, counts[i]);
+      EXPECT_NEAR(once[1].y, -c.clearance, 1e-12);
+      if (counts[i] == 2) {
+        EXPECT_NEAR(once[0].y, c.clearance + c.leftError, 1e-12);
+      }
+    }
   }
 }
 
@@ -182,6 +199,50 @@
   EXPECT_EQ(count, 0);
   Vec3_t out{7, 7, 7};
   EXPECT_EQ(TaWaveFrontContactNearest(kWpTol, &p, &p, w.walls, std::nan(""), &out), 0);
+}
+
+// Two walls on one side and one on the other, each off the clearance of 10 by its own amount:
+// which of them a single try accepts, and which of two accepted ones it keeps.
+TEST(WaveFrontContactsAndLinks, SingleTryHoldsItsToleranceAndKeepsTheSmallestError) {
+  WpWalls w;
+  // The worse of the two upper walls comes first, so keeping the first accepted one would fail.
+  w.Add(WpLine(-100, 100, 10.04));
+  w.Add(WpLine(-100, 100, 9.98));
+  w.Add(WpLine(-100, 100, -10.06));
+  w.Index();
+  const struct {
+    double tolerance;
+    int32_t count;
+    double upper, lower;  // the contacts' heights, 0 where no wall is accepted
+  } cases[] = {
+      {kWpTol, 0, 0, 0},
+      {3 * kWpTol, 1, 9.98, 0},
+      {5 * kWpTol, 1, 9.98, 0},
+      {7 * kWpTol, 2, 9.98, -10.06},
+  };
+  const Vec3_t p{0, 0, 0};
+  for (const double heading : {1.0, -1.0}) {
+    SCOPED_TRACE(heading);
+    const Vec3_t d{heading, 0, 0};
+    // The upper walls are on the left of +X and on the right of -X.
+    const int up = heading > 0 ? 0 : 1;
+    for (const auto& t : cases) {
+      SCOPED_TRACE(t.tolerance);
+      Vec3_t once[2] = {};
+      int32_t count = -1;
+      TaWaveFrontSidePointsOnce(t.tolerance, &p, &d, w.walls, 10, once, &count);
+      EXPECT_EQ(count, t.count);
+      EXPECT_NEAR(once[up].y, t.upper, 1e-12);
+      EXPECT_NEAR(once[1 - up].y, t.lower, 1e-12);
+    }
+    // The whole search goes on until the lower wall is accepted and still keeps the better upper one.
+    Vec3_t sides[2];
+    int32_t count = -1;
+    TaWaveFrontFindSidePoints(kWpTol, &p, &d, w.walls, 10, sides, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(sides[up].y, 9.98, 1e-12);
+    EXPECT_NEAR(sides[1 - up].y, -10.06, 1e-12);
+  }
 }
 
 // Clearance circles inside fine gear teeth and about an island: the indexed
@@ -229,13 +290,26 @@
       // unwritten could not pass as equal.
       int32_t gotCount = -1, wantCount = -2;
       TaWaveFrontFindSidePoints(kWpTol, &p, &d, w.walls, k, got, &gotCount);
-      WpScanSides(kWpTol, p, d, w.list.l, k, want, &wantCount);
+      WpScanSides(5, kWpTol, p, d, w.list.l, k, want, &wantCount);
       ASSERT_EQ(gotCount, wantCount) << "shape " << shape << " point " << i;
       for (int s = 0; s < 2; ++s) {
         // Compared without a tolerance on purpose: the index may only choose which segments are
         // looked at, not alter the arithmetic or the choice among them.
         EXPECT_EQ(got[s].x, want[s].x);
         EXPECT_EQ(got[s].y, want[s].y);
+      }
+      // The same for single tries at x, 3x, 5x, 7x and 9x, whether or not they find both sides.
+      for (int factor = 1; factor <= 9; factor += 2) {
+        const double tolerance = factor * kWpTol;
+        Vec3_t gotOnce[2] = {}, wantOnce[2];
+        int32_t gotOnceCount = -1, wantOnceCount = -2;
+        TaWaveFrontSidePointsOnce(tolerance, &p, &d, w.walls, k, gotOnce, &gotOnceCount);
+        WpScanSides(1, tolerance, p, d, w.list.l, k, wantOnce, &wantOnceCount);
+        ASSERT_EQ(gotOnceCount, wantOnceCount) << "shape " << shape << " point " << i << " factor " << factor;
+        for (int s = 0; s < 2; ++s) {
+          EXPECT_EQ(gotOnce[s].x, wantOnce[s].x);
+          EXPECT_EQ(gotOnce[s].y, wantOnce[s].y);
+        }
       }
     }
   }
@@ -264,6 +338,12 @@
   // With clearance 4.5 both walls lie 0.5 too far out, more than a tenth of the clearance, so
   // there is no contact.
   EXPECT_EQ(TaWaveFrontContactNearest(kWpTol, &c, &c, w.walls, 4.5, &out), 0);
+  // With clearance 4.98 they lie 0.02 too far out, well under the cap: only the tolerance decides,
+  // and it is not widened.
+  const Vec3_t above{3, 40, 0};
+  EXPECT_EQ(TaWaveFrontContactNearest(kWpTol, &above, &c, w.walls, 4.98, &out), 0);
+  ASSERT_EQ(TaWaveFrontContactNearest(3 * kWpTol, &above, &c, w.walls, 4.98, &out), 1);
+  EXPECT_NEAR(out.y, 5, 1e-12);
 }
 
 // In the half circles the chord's middle is the centre itself and gives no direction, so only the
